The list-view operations spell out the same Win32 steps again and again. Every function that exchanges an item with the list fills an LVITEMA by hand and repeats the same LPARAM cast, the code for a single column's text sits inside the loops over columns, and the double click and the Delete key each build the same button-click command. A change to one of these has to be made in several places, and a slip in one still compiles. Please state each of these steps once, with no change in what the list, the dialogs or the callers get.

Five functions here exchange an LVITEMA with the list: insert_item, list_item_data, set_list_item_data, set_list_item_texts and list_item_texts. Each one zeroes the structure, sets a few fields, and passes it to SendMessageA through reinterpret_cast<LPARAM>(&item). The casts say nothing about what the function is for, yet they take up room in its body. The names that matter, the message and the fields, are easy to overlook among them.

The repetition is also a small risk. SendMessageA accepts any WPARAM and any LPARAM, so the compiler cannot notice when a message gets the wrong structure or an index in the wrong parameter. The present lines are correct in all five places, so I am not mending a bug. I want that unchecked cast to stand in one function whose parameter is an LVITEMA reference, so that the compiler does check what callers hand over.

The first step is therefore send_item, which takes the list, the message, an int for WPARAM and the item. The list-view messages differ in where they look for the index. LVM_INSERTITEMA, LVM_GETITEMA and LVM_SETITEMA read iItem and are sent with 0 as WPARAM, while LVM_SETITEMTEXTA and LVM_GETITEMTEXTA take the index as WPARAM. The helper must not hide that difference, so I keep the parameter explicit and say in a comment which messages want which value.

The second step concerns the item data. insert_item, list_item_data and set_list_item_data all set LVIF_PARAM in the mask and put the index in iItem, and two of them also store the data pointer in lParam. data_item builds exactly that. For the read, list_item_data passes nullptr, which leaves lParam at zero, just as the value-initialised structure has it today. LVM_GETITEMA then fills lParam in as before.

insert_item needs text as well as data, so it starts from data_item and adds LVIF_TEXT to the mask and the pointer to its first text. The resulting structure has the same mask, iItem, pszText and lParam as now. The order in which the fields are assigned changes, but the list only sees the finished structure when the message arrives.

There is a tempting further simplification in insert_item. Its comment says that set_list_item_texts rewrites every column afterwards, so the text given at insertion looks redundant. I leave it in. A list with a sorting style would place the item by that text, and an insertion without text changes what the control holds until the first column is written. Whether any list depends on this would still have to be checked, and a refactoring should not rest on that.

The third step is the text of one column. set_list_item_texts and list_item_texts each mix two concerns: which columns to visit, and how one column's text is exchanged with the control. I move the second concern into set_column_text and column_text. The public functions then keep only their loops, and those loops keep their present bounds: texts.size() for writing and column_count(list) for reading.

The writable pointer deserves care. LVITEMA declares pszText as a non-const char pointer, which is why the present loop copies each text into a local std::string before taking data(). set_column_text takes its std::string by value, so the parameter itself is that copy. A const reference would bring back the problem or need a const_cast. The copy lives until SendMessageA returns, and that is long enough because the call is synchronous.

On the reading side, column_text keeps the buffer of kMaxColumnText + 1 characters, initialised to an empty string, and passes its full size in cchTextMax. If the control writes nothing, the result is still an empty string. Returning the array as a std::string stops at the terminating null, exactly as emplace_back(text) does now. I considered one shared builder for both text directions, but reading needs a buffer size and writing does not, so it would save very little.

The last step is in filter_list_notification. NM_DBLCLK and the Delete branch of LVN_KEYDOWN both send WM_COMMAND with MAKEWPARAM of a command and BN_CLICKED, and both then return TRUE. click_button does the two things together and carries the comment explaining why the command is shaped like a button click. The test for VK_DELETE stays in the switch, because it decides whether the notification is handled at all, and any other key still gives FALSE.

Take an item at index 0 and the texts "501" and "Best of 3". Today set_list_item_texts sends LVM_SETITEMTEXTA twice, both times with WPARAM 0, first with iSubItem 0 and "501", then with iSubItem 1 and "Best of 3". With the new lines, the loop calls set_column_text twice, and the same two messages go out in the same order with the same values. A third column, if the list has one, gets no message in either case and keeps its old text.

For the notifications, take an edit command of 1018 and a delete command of 1019. A double click sends WM_COMMAND with 1018 in the low word and BN_CLICKED, which is 0, in the high word, and the function returns TRUE. The Delete key does the same with 1019. Both hold before and after. At the edge of the data access, list_item_data with index -1 gives nullptr without sending any message, because the index < 0 test still comes first in the condition.

All the helpers belong in the unnamed namespace, since no other file needs them. The header's functions keep their signatures, so the Key page and the Schedule dialog, which call list_selection, set_list_item_texts, move_list_item and filter_list_notification, need no change. The helpers have to stand before insert_item, which uses two of them. insert_item can go on calling set_list_item_texts, which the header declares.

The existing tests of these operations already read column texts back, and they check the result of filter_list_notification for several codes, so they should pass unchanged. What a test should pin down here is the behaviour at the seams: texts written and read back in column order, a short vector that leaves later columns alone, a long text cut at 255 characters, and nullptr for a negative index. For the notifications, it should check that the double click and the Delete key each arrive as WM_COMMAND with their own command.

@@ -22,16 +22,54 @@
     return count > 0 ? count : 1;
 }
 
+// Sends a message whose LPARAM is the item. The messages that find the item by iItem take 0 as
+// `wparam`; the item-text messages take the item's index there.
+LRESULT send_item(HWND list, UINT message, int wparam, LVITEMA& item) {
+    return SendMessageA(list, message, static_cast<WPARAM>(wparam), reinterpret_cast<LPARAM>(&item));
+}
+
+// An item that carries its index and its data only.
+LVITEMA data_item(int index, void* data) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    item.lParam = reinterpret_cast<LPARAM>(data);
+    return item;
+}
+
+// The text comes by value because pszText takes a writable pointer.
+void set_column_text(HWND list, int index, int column, std::string text) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    send_item(list, LVM_SETITEMTEXTA, index, item);
+}
+
+std::string column_text(HWND list, int index, int column) {
+    char text[kMaxColumnText + 1] = "";
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    send_item(list, LVM_GETITEMTEXTA, index, item);
+    return text;
+}
+
+// The command arrives shaped like a click on a button with that id, so one handler serves both.
+// Returns TRUE, the answer to a notification that was handled.
+INT_PTR click_button(HWND dialog, int id) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    return TRUE;
+}
+
 int insert_item(HWND list, int index, void* data, const std::vector<std::string>& texts) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = index;
     std::string first = texts.empty() ? std::string() : texts.front();
+    LVITEMA item = data_item(index, data);
+    item.mask |= LVIF_TEXT;
     // Copied because pszText takes a writable pointer; set_list_item_texts rewrites every column
     // afterwards.
     item.pszText = first.data();
-    item.lParam = reinterpret_cast<LPARAM>(data);
-    const int at = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    const int at = static_cast<int>(send_item(list, LVM_INSERTITEMA, 0, item));
     if (at >= 0) set_list_item_texts(list, at, texts);
     return at;
 }
@@ -39,20 +77,15 @@
 } // namespace
 
 void* list_item_data(HWND list, int index) {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    LVITEMA item = data_item(index, nullptr);
     // A negative index or a failed read gives nullptr.
-    if (index < 0 || !SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    if (index < 0 || !send_item(list, LVM_GETITEMA, 0, item)) return nullptr;
     return reinterpret_cast<void*>(item.lParam);
 }
 
 void set_list_item_data(HWND list, int index, void* data) {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
-    item.lParam = reinterpret_cast<LPARAM>(data);
-    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    LVITEMA item = data_item(index, data);
+    send_item(list, LVM_SETITEMA, 0, item);
 }
 
 int list_count(HWND list) {
@@ -70,28 +103,15 @@
 }
 
 void set_list_item_texts(HWND list, int index, const std::vector<std::string>& texts) {
-    for (size_t column = 0; column < texts.size(); ++column) {
-        // Copied for the same writable-pointer reason; columns past texts.size() keep their old
-        // text.
-        std::string text = texts[column];
-        LVITEMA item{};
-        item.iSubItem = static_cast<int>(column);
-        item.pszText = text.data();
-        SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    }
+    // Columns past texts.size() keep their old text.
+    for (size_t column = 0; column < texts.size(); ++column)
+        set_column_text(list, index, static_cast<int>(column), texts[column]);
 }
 
 std::vector<std::string> list_item_texts(HWND list, int index) {
     std::vector<std::string> texts;
-    for (int column = 0, n = column_count(list); column < n; ++column) {
-        char text[kMaxColumnText + 1] = "";
-        LVITEMA item{};
-        item.iSubItem = column;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        texts.emplace_back(text);
-    }
+    for (int column = 0, n = column_count(list); column < n; ++column)
+        texts.push_back(column_text(list, index, column));
     return texts;
 }
 
@@ -126,13 +146,10 @@
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, answer);
         return TRUE;
     }
-    // The command arrives shaped like a click on a button with that id, so one handler serves
-    // both.
-    case NM_DBLCLK: SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(edit_command, BN_CLICKED), 0); return TRUE;
+    case NM_DBLCLK: return click_button(dialog, edit_command);
     case LVN_KEYDOWN:
         if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_DELETE) return FALSE;
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(delete_command, BN_CLICKED), 0);
-        return TRUE;
+        return click_button(dialog, delete_command);
     default: return FALSE;
     }
 }
